The notes for a listed free run and for the run that fits a wanted size each spell out the same address, size and path fields, so a change to one can silently miss the other. State that description of a run once, with output unchanged.

When `applyLines` reports free space, it describes a run in two branches. With no size wanted, each run becomes a `NoteKind::FreeRun` note. With a size wanted, the front run becomes a `NoteKind::FreeFits` note. Both build `first`, `last`, `size` and `path` from the same `FreeRun` with the same expressions, and the second adds only `wanted`. The `lastOf` lambda already shares the inclusive end address, but the other three fields and the field order are still written twice.

I replace `lastOf` with a lambda, `runFields`, that returns all four fields as a `std::vector<NoteField>`. Once both notes take their fields from there, nothing else needs the last address separately, so its arithmetic and the comment about the inclusive end move inside. The lambda has to capture `outcome`, because the path comes from `outcome.firmwareFiles`. I considered merging the two branches into one loop that picks the note kind, but the fitting run is also followed by the `FreeLinkOption` note, so the branches do differ and are clearer apart.

The `wanted` field must stay out of the shared part. The program checks that a note has exactly the fields its kind names, and `FreeRun` has no `wanted`. The `FreeFits` branch therefore appends it to the returned vector, which keeps it last, and moves the vector into the note. The `at` lookup on the firmware files still happens before `lines` is called, so a bad source index still throws before that note is emitted.

Take a run of 0x100 bytes at 10001000. With no size wanted, both the present and the new code give `first` 10001000, `last` 100010FF, `size` 256 and the firmware file's path. With 128 wanted, both give those same four fields and then `wanted` 128. A test should pin down both field lists in order, including the inclusive last address, and that `size` is the whole run's 256 rather than the 128 asked for.

@@ -166,28 +166,29 @@
   applyRunLines(outcome, lines);
   if (outcome.free) {
     const FreeSpace& free = *outcome.free;
-    // The last address is inclusive: a run of 0x100 bytes at 10001000 ends at 100010FF.
-    const auto lastOf = [](const FreeRun& run) { return V::address(static_cast<std::uint32_t>(run.first + run.size - 1)); };
+    // The fields shared by the notes that describe a whole run. The last address is inclusive: a
+    // run of 0x100 bytes at 10001000 ends at 100010FF.
+    const auto runFields = [&outcome](const FreeRun& run) {
+      return std::vector<NoteField>{{"first", V::address(run.first)},
+                                    {"last", V::address(static_cast<std::uint32_t>(run.first + run.size - 1))},
+                                    {"size", V::decimal(run.size)},
+                                    {"path", V::path(outcome.firmwareFiles.at(run.source))}};
+    };
     if (free.runs.empty()) {
       // The 64 must agree with the minimum size findFreeSpace uses when no size is wanted.
       lines(Note{NoteKind::FreeNone, {{"size", V::decimal(free.wanted != 0 ? free.wanted : 64)}}});
     } else if (free.wanted == 0) {
       // The runs arrive largest first, as findFreeSpace sorted them.
       for (const FreeRun& run : free.runs) {
-        lines(Note{NoteKind::FreeRun, {{"first", V::address(run.first)},
-                                       {"last", lastOf(run)},
-                                       {"size", V::decimal(run.size)},
-                                       {"path", V::path(outcome.firmwareFiles.at(run.source))}}});
+        lines(Note{NoteKind::FreeRun, runFields(run)});
       }
     } else {
       // With a size wanted, findFreeSpace keeps one run: the first that fits, not the largest. The
       // size shown is the whole run's, which may exceed what was wanted.
       const FreeRun& run = free.runs.front();
-      lines(Note{NoteKind::FreeFits, {{"first", V::address(run.first)},
-                                      {"last", lastOf(run)},
-                                      {"size", V::decimal(run.size)},
-                                      {"path", V::path(outcome.firmwareFiles.at(run.source))},
-                                      {"wanted", V::decimal(free.wanted)}}});
+      std::vector<NoteField> fields = runFields(run);
+      fields.push_back({"wanted", V::decimal(free.wanted)});
+      lines(Note{NoteKind::FreeFits, std::move(fields)});
       lines(Note{NoteKind::FreeLinkOption, {{"first", V::address(run.first)}}});
       // LENGTH covers the whole run, so the linker may use more than the wanted size. A run of
       // 0x100 bytes at 10001000 gives ORIGIN = 0x10001000, LENGTH = 0x100.
